The video network tests check readiness, results and overlay state, but they say nothing about what a video does to the game underneath. A video that left the keyboard live or the sound running, or that kept either blocked after it ended, would pass unnoticed.

Cover that promise for a plain video, a rewarded video that plays to its end, the state after Skip, and videos ended by script. Also show that a key press during a rewarded video does not reach the game, that keys work again afterwards, and that the game's own audio pause setting is left as it was.

The simulated ads promise that, while a full-screen ad is up, keyboard input to the game is blocked and game sound is paused. Two public switches carry that promise: `Input::gameInputBlocked()` and `AudioListener::hold`. The checks around the shows here look at `InterstitialShown`, `RewardedShown`, `FullScreenShown`, readiness and the recorded results. None of them reads either switch, so the effect on the game is untested for videos.

The plain video shows the gap. Today the test calls `VideoAds::Show()`, checks which kind of ad is shown, runs `Seconds(5.1f)` and expects `FullScreenShown()` to be false. Suppose the video closes but `AudioListener::hold` stays true. `FullScreenShown()` is still false, so the present lines pass although the game has gone silent. With the new lines, `ExpectGameHeld(false, "after the plain video")` compares true with false and fails, naming that moment.

The opposite fault is just as invisible. If `gameInputBlocked()` stayed false throughout the video, the present lines would again pass. I therefore split the wait into `Seconds(1.0f)` and `Seconds(4.1f)` and check for the hold in between. The two parts still add up to 5.1 seconds, so the existing check after the wait keeps its meaning.

The same pair of checks is needed in several tests, so I put it in one fixture helper, `ExpectGameHeld`, which takes the expected state and a short text for the failure message. Without that text, a failure would point at a line inside the helper and not tell which show went wrong. I keep `FullScreenShown()` out of the helper because the tests already check what is on screen, and the helper should answer only whether the game is held.

Timing needs care. `Show` and `FinishVideo` are called between frames, whereas the ads module probably applies the hold during its own part of a frame. A check placed directly after either call could therefore fail on a correct program. Every call to the helper comes after at least one frame has run, and the helper's comment states that rule for whoever uses it next.

Reading the two switches proves only that they are set. I also want to see the consequence, so a new test sends real key events through `Input::Push`. It first presses Space with no video up and expects `GetKey("Space")` to be true. Without that step, a false reading under the video could simply mean that the event never arrived. One second into the video it presses Space again and expects both `GetKey` and `GetKeyDown` to be false, then releases it and expects `GetKeyUp` to be false.

Releasing the key while the video is still up is deliberate. What a key held across the end of a video should read as is a separate question, and I do not want this test to settle it by accident. After the video the test presses Space afresh and expects it to be read, which shows that the keyboard comes back.

The sound has a second edge. `AudioListener` keeps `pause`, the game's own switch, apart from `hold`. An implementation that used `pause` for both would silence the game correctly, but it would lose the game's setting when the video ended. The new test runs the show once with `pause` false and once with it true, and expects the value to be unchanged during and after each video. With `paused` equal to true, code that cleared `pause` at the end would fail the second `EXPECT_EQ`, while the round with false alone would miss it. `pause` is static, so the test sets it back to false at the end. The only fatal assertion in the loop stands before `pause` is changed, so it cannot leave the switch on.

Each round needs a ready video, because a show uses one up. The round runs one second, two frames for the key events and then 4.5 seconds, a little over 5.5 seconds in total. The video lasts about five seconds and the fixture's latency is 300 ms, so the next video should have arrived by then. `ASSERT_TRUE(VideoAds::IsReady())` at the top of the round makes a mistake in that reckoning obvious. The two recorded results must both be `Finished`, delivered off the main thread as usual.

The remaining endings use the helper in existing tests. After the Skip, the check follows the five-second wait, so it covers the state the game is left in. In manual mode the loop checks the hold after ten seconds with the video still up, and checks the release one second after `FinishVideo`. That happens for `Finished`, `Skipped` and `Failed` alike, so a release tied only to a finished video would be caught. The comment that opens the tests also mentions the hold, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The video network: readiness after initialisation (and again after every show), results from
-// the network's thread at the video's end, on Skip, or at once when nothing is ready.
+// the network's thread at the video's end, on Skip, or at once when nothing is ready, and the
+// hold on the game's keys and sound while a video is up.
 #include "AdsFixture.h"
 
 namespace tytest {
@@ -19,6 +20,21 @@
 protected:
     std::function<void(ShowResult)> RecordResult() {
         return [this](ShowResult r) { Noted(ty::ads::ResultName(r)); };
+    }
+
+    // Whether the game under the video is held: its input blocked and its sound stopped. Run at
+    // least one frame between the show, or the video's end, and this check.
+    void ExpectGameHeld(bool held, const char* when) const {
+        EXPECT_EQ(ty::Input::gameInputBlocked(), held) << when;
+        EXPECT_EQ(ty::AudioListener::hold, held) << when;
+    }
+
+    // Sends one event of the Space key and runs the frame that applies it.
+    void SendSpace(ty::InputEvent::Type type) {
+        ty::InputEvent e{type};
+        e.key = "Space";
+        ty::Input::Push(e);
+        Step();
     }
 };
 
@@ -58,7 +74,10 @@
     VideoAds::Show();
     EXPECT_TRUE(AdSimulation::InterstitialShown());
     EXPECT_FALSE(AdSimulation::RewardedShown());
-    Seconds(5.1f);
+    Seconds(1.0f);
+    ExpectGameHeld(true, "during the plain video");
+    Seconds(4.1f);
+    ExpectGameHeld(false, "after the plain video");
     EXPECT_FALSE(AdSimulation::FullScreenShown());
 }
 
@@ -96,6 +115,40 @@
     // adds no second result.
     Seconds(5.0f);
     EXPECT_EQ(Whats().size(), 1u) << "one result a show";
+    ExpectGameHeld(false, "after the skip");
+}
+
+TEST_F(VideoNetwork, TheGameGetsNoKeysUnderAVideoAndKeepsItsOwnPause) {
+    using Type = ty::InputEvent::Type;
+    VideoAds::Initialize("1234567", true);
+    Seconds(0.3f);
+    SendSpace(Type::KeyDown);
+    EXPECT_TRUE(ty::Input::GetKey("Space")) << "read while no video is up";
+    SendSpace(Type::KeyUp);
+    for (const bool paused : {false, true}) {
+        ASSERT_TRUE(VideoAds::IsReady());
+        ty::AudioListener::pause = paused;
+        VideoAds::Show("rewardedVideo", RecordResult());
+        Seconds(1.0f);
+        ExpectGameHeld(true, "during the rewarded video");
+        EXPECT_EQ(ty::AudioListener::pause, paused) << "the game's own switch";
+        // Pressed and released under the video, so no key is down when it ends.
+        SendSpace(Type::KeyDown);
+        EXPECT_FALSE(ty::Input::GetKey("Space"));
+        EXPECT_FALSE(ty::Input::GetKeyDown("Space"));
+        SendSpace(Type::KeyUp);
+        EXPECT_FALSE(ty::Input::GetKeyUp("Space"));
+        // Past the video's end and the latency, so the next round has a video to show.
+        Seconds(4.5f);
+        ExpectGameHeld(false, "after the rewarded video");
+        EXPECT_EQ(ty::AudioListener::pause, paused) << "the game's own switch";
+        SendSpace(Type::KeyDown);
+        EXPECT_TRUE(ty::Input::GetKey("Space")) << "keys are back";
+        SendSpace(Type::KeyUp);
+    }
+    ty::AudioListener::pause = false;
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"Finished", "Finished"}));
+    ExpectOffMainAndSameFrame();
 }
 
 TEST_F(VideoNetwork, ManualModeReadinessAndResultsAreScripted) {
@@ -112,10 +165,12 @@
         VideoAds::Show("rewardedVideo", RecordResult());
         Seconds(10.0f);
         EXPECT_TRUE(AdSimulation::RewardedShown()) << "no end by itself";
+        ExpectGameHeld(true, "before the scripted end");
         EXPECT_TRUE(AdSimulation::FinishVideo(r));
         EXPECT_FALSE(AdSimulation::RewardedShown());
         Seconds(1.0f);
         EXPECT_FALSE(VideoAds::IsReady()) << "stays used until told otherwise";
+        ExpectGameHeld(false, "after the scripted end");
     }
     EXPECT_EQ(Whats(), (std::vector<std::string>{"Finished", "Skipped", "Failed"}));
     for (const Note& n : notes) EXPECT_NE(n.thread, mainThread);
